ProgramLog writes more than the monitor's QVM.LOG. The archiving utility's ARCHIVE.LOG and the companions' errors.log go through the same class, with the file name given at construction. The tests only ever look at QVM.LOG, so a mistake with a named log would go unnoticed. Please cover the named logs too: appending to an existing file, a missing data folder, a change of data folder, two writers on one file, and two different logs side by side in one folder. The existing checks must still run for QVM.LOG. Reporting a case once per log is fine.

ProgramLog takes an optional third constructor argument, the file name, which defaults to QVM.LOG. The class serves several run logs of the data folder, because ARCHIVE.LOG and errors.log use the same line form. The tests for appending, for a missing folder and for two concurrent writers all construct the log with a folder and a clock and nothing else. They then read back `data / "QVM.LOG"`. The file name argument therefore plays no part in any of them.

That is a gap in coverage and not a known fault in the class. Suppose the constructor stored the name but the write path still used `FILE_NAME`. The append test would start with "from an earlier run" in QVM.LOG, write "next" to QVM.LOG and pass. The archiving utility's lines would meanwhile land in the monitor's log. The present tests cannot tell these two behaviours apart, because the default name and the wrong name are the same string.

The behaviours that matter here are the ones tied to a file: appending instead of truncating, tolerating a missing folder, and keeping whole lines when two objects write at once. These promises should hold for whichever file the object is given. I therefore want the same bodies to run against each name, and I do not want a second set of copied tests that can drift away from the first.

GoogleTest's value-parameterized tests fit this well. I introduce a small fixture, `ProgramLogFile`, derived from `TestWithParam<std::string>`, and instantiate it with QVM.LOG, ARCHIVE.LOG and errors.log. The three file-bound tests become `TEST_P` cases that pass `GetParam()` as the file name and read the same name back. I choose `std::string` over `const char*` for the parameter because GoogleTest prints a character pointer together with its address. A string gives stable output and also goes directly into `TempDir::write` and the path operator.

A loop over names inside each test would be the other obvious way. It needs a fresh `TempDir` in every round, and a failure would not say by itself which log it belongs to unless I add traces. With parameters each name gets its own test instance and its own folder, and the bodies keep their present indentation. The cost is that the converted tests are reported under the `RunLogs/ProgramLogFile` prefix, once per name, so a filter that names them in the old form no longer finds them. I accept that.

Passing "QVM.LOG" explicitly does not exercise the default argument, so something must still cover the two-argument constructor. The new side-by-side test does so: it builds one log without a name and one with "ARCHIVE.LOG", both in the same folder and on the same clock. The writes are interleaved, and afterwards each file must hold its own lines in its own order and none of the other's. If the name were ignored, QVM.LOG would contain all five entries and ARCHIVE.LOG would be missing, which `TempDir::read` returns as an empty string. Both comparisons would then fail.

The expected text in that test follows from the fake clock, which starts at 2024-01-02 03:04:05. "monitor starts" and "archive starts" carry that time. After `advanceSeconds(5)`, "archive ends" and "monitor ends" carry 03:04:10. The entry "3 files packed" is written raw, so it has no prefix in ARCHIVE.LOG. This also pins down that a named log uses the same two line forms as the monitor's log, and the class description promises exactly that.

The data folder can change while the program runs. The missing-folder test already moves the log from a path that does not exist to a real one, but it never moves from one working folder to another. I add a parameterized test for that move. For errors.log it writes "before the change" in the first folder, switches to the second, advances the clock by one second and writes "after the change". The first file must still hold its one line at 03:04:05, and the second must hold one line at 03:04:06. `filePath()` must already name errors.log in the second folder before anything is written there. I compare the paths as strings so that a failure prints plain text.

The concurrent test changes very little. The lambda's log object takes the parameter as its third argument, and the stream reads the same file. `GetParam()` is a static accessor that only reads the current parameter, so calling it from both threads is safe, and both threads are joined before the file is read. Its comment speaks of the monitor and the viewer, which describes only one of the logs now, so I reword it to say that several programs can share a file and keep those two as the example.

Run time is the one thing to keep an eye on. With `LINES` at 2000, two writers produce 4000 lines per file, and three names make that 12000 lines in total. Each line opens and closes the file again, but these are short appends in a temporary folder, so the extra time is probably small. I prefer this to lowering `LINES`, because a smaller count would weaken the check that exists for QVM.LOG today.

I keep the fixture in an unnamed namespace so that it cannot collide with a class in another test source that may be linked into the same binary. The introductory comment says that the tests compare what lands in QVM.LOG, which stops being the full story, so it has to mention the file named at construction as well as the new cases. ProgramLog itself needs no change: going by its declared interface and its description, every new expectation should hold with the class as it stands.

@@ -14,9 +14,21 @@
 using namespace ostrel::core;
 
 // Drives the program log through real files in a temporary folder and compares what lands in
-// QVM.LOG. A fake clock supplies the time, so the prefix of a normal line is known to the second,
-// while a raw line gets none. The later tests cover appending, control characters in the text, a
-// folder that does not exist, and two log objects writing to one file from two threads.
+// QVM.LOG or in the file named at construction. A fake clock supplies the time, so the prefix of a
+// normal line is known to the second, while a raw line gets none. The later tests cover two logs
+// side by side, appending, control characters in the text, a folder that does not exist, a change
+// of folder, and two log objects writing to one file from two threads.
+
+namespace {
+
+// Several programs keep a run log in the data folder, all in the same line form. The tests of this
+// suite run once per file name, since what they check must hold for each of those logs.
+class ProgramLogFile : public ::testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RunLogs, ProgramLogFile, ::testing::Values("QVM.LOG", "ARCHIVE.LOG", "errors.log"));
+
 TEST(ProgramLog, NormalLinesCarryTheFixedDateAndTimeRawLinesDoNot)
 {
     test::TempDir data;
@@ -39,13 +51,36 @@
     // clang-format on
 }
 
-TEST(ProgramLog, AppendsToWhatIsThere)
+TEST(ProgramLog, LogsSideBySideKeepTheirLinesApart)
+{
+    // The monitor's log takes the default name, the archiving utility names its own.
+    test::TempDir data;
+    platform::FakeClock clock;
+    ProgramLog monitor(data.path(), clock);
+    ProgramLog archive(data.path(), clock, "ARCHIVE.LOG");
+    monitor.WriteProgramLog("monitor starts");
+    archive.WriteProgramLog("archive starts");
+    clock.advanceSeconds(5);
+    archive.WriteProgramLog("archive ends");
+    archive.WriteProgramLog("3 files packed", true);
+    monitor.WriteProgramLog("monitor ends");
+
+    EXPECT_EQ(test::TempDir::read(data / "QVM.LOG"),
+        "2024-01-02 03:04:05 monitor starts\n"
+        "2024-01-02 03:04:10 monitor ends\n");
+    EXPECT_EQ(test::TempDir::read(data / "ARCHIVE.LOG"),
+        "2024-01-02 03:04:05 archive starts\n"
+        "2024-01-02 03:04:10 archive ends\n"
+        "3 files packed\n");
+}
+
+TEST_P(ProgramLogFile, AppendsToWhatIsThere)
 {
     test::TempDir data;
-    data.write("QVM.LOG", "2024-01-01 00:00:00 from an earlier run\n");
+    data.write(GetParam(), "2024-01-01 00:00:00 from an earlier run\n");
     platform::FakeClock clock;
-    ProgramLog(data.path(), clock).WriteProgramLog("next", false);
-    EXPECT_EQ(test::TempDir::read(data / "QVM.LOG"),
+    ProgramLog(data.path(), clock, GetParam()).WriteProgramLog("next", false);
+    EXPECT_EQ(test::TempDir::read(data / GetParam()),
         "2024-01-01 00:00:00 from an earlier run\n"
         "2024-01-02 03:04:05 next\n");
 }
@@ -62,28 +97,46 @@
         "2024-01-02 03:04:05 DNS name bad.example  2024-01-02 03:04:05 forged line\n");
 }
 
-TEST(ProgramLog, MissingFolderIsIgnored)
+TEST_P(ProgramLogFile, MissingFolderIsIgnored)
 {
     test::TempDir data;
     platform::FakeClock clock;
-    ProgramLog log(data / "no" / "such", clock);
+    ProgramLog log(data / "no" / "such", clock, GetParam());
     log.WriteProgramLog("lost");
     EXPECT_FALSE(std::filesystem::exists(data / "no"));
 
     // The data folder chosen later takes the next lines.
     log.setDataFolder(data.path());
     log.WriteProgramLog("kept");
-    EXPECT_EQ(test::TempDir::read(data / "QVM.LOG"), "2024-01-02 03:04:05 kept\n");
+    EXPECT_EQ(test::TempDir::read(data / GetParam()), "2024-01-02 03:04:05 kept\n");
 }
 
-TEST(ProgramLog, TwoWritersAppendingAtOnceKeepEveryLineWhole)
+TEST_P(ProgramLogFile, FolderChangeKeepsTheFileName)
 {
-    // The monitor and the viewer append to one file, each with its own log object.
+    test::TempDir before;
+    test::TempDir after;
+    platform::FakeClock clock;
+    ProgramLog log(before.path(), clock, GetParam());
+    log.WriteProgramLog("before the change");
+
+    log.setDataFolder(after.path());
+    EXPECT_EQ(log.filePath().string(), (after / GetParam()).string());
+    clock.advanceSeconds(1);
+    log.WriteProgramLog("after the change");
+    // The file in the former folder stays as it was.
+    EXPECT_EQ(test::TempDir::read(before / GetParam()), "2024-01-02 03:04:05 before the change\n");
+    EXPECT_EQ(test::TempDir::read(after / GetParam()), "2024-01-02 03:04:06 after the change\n");
+}
+
+TEST_P(ProgramLogFile, TwoWritersAppendingAtOnceKeepEveryLineWhole)
+{
+    // Several programs can append to one file, each with its own log object, as the monitor and
+    // the viewer do with QVM.LOG.
     test::TempDir data;
     platform::FakeClock clock;
     constexpr int LINES = 2000;
     auto writer = [&](char mark) {
-        ProgramLog log(data.path(), clock);
+        ProgramLog log(data.path(), clock, GetParam());
         for (int i = 0; i < LINES; ++i)
             log.WriteProgramLog(std::string(1, mark) + std::to_string(i) + std::string(200, mark));
     };
@@ -92,7 +145,7 @@
     a.join();
     b.join();
 
-    std::istringstream in(test::TempDir::read(data / "QVM.LOG"));
+    std::istringstream in(test::TempDir::read(data / GetParam()));
     std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
